The READ TOC code unpacks the READ CAPACITY reply through two long chains of shifts, and packs minute-second-frame addresses in one dense expression that divides the frame count twice. Both hide simple arithmetic and are easy to get wrong when edited. Make this address arithmetic readable at a glance, with every READ TOC reply staying byte for byte the same.

To find the lead-out, `ReadToc` takes two big-endian 32-bit numbers out of the 8-byte `capacity` array: the last LBA in bytes 0 to 3 and the block size in bytes 4 to 7. Each is assembled by hand from four indexed bytes, three of which are widened to `std::uint64_t` and shifted by 24, 16 or 8. The `+ 1` that turns the last LBA into a sector count sits behind a closing bracket at the end of the first chain. A wrong index or shift there would still compile and would simply move the lead-out. The opposite direction already has a name, `PutBe32`, so the reading side should have a matching `Be32`.

The `address` lambda has a similar problem. It chooses between a plain LBA and an MSF address, but most of its body is the conversion itself, with `frames / (60 * 75)` for the minutes and `(frames / 75) % 60` for the seconds. I prefer to give the conversion its own function, `Msf`, which computes whole seconds first and takes both minutes and seconds from that value. The result is identical, because dividing an unsigned integer by 75 and then by 60 gives the same quotient as dividing it by 4500. The lambda then only expresses the choice that the `msf` flag makes.

The width of the arithmetic needs care. `Be32` can return `std::uint32_t`, but the sector count must be widened before 1 is added, since a last LBA of 0xFFFFFFFF would otherwise wrap to 0 sectors. I therefore keep `sectors` and `blockBytes` as `std::uint64_t`, so their product is also computed in 64 bits before the division by 2048. `Be32` has no length check, just as `PutBe32` has none. That is safe here because `capacity` always has 8 bytes and the offsets are 0 and 4, but the comment should state the requirement for later callers.

Take a capacity reply of 00 00 03 E7 00 00 02 00. The present chains give 1000 sectors of 512 bytes, and so a lead-out at sector 250. `Be32` returns 999 and 512, which lead to the same 250. In MSF form, 250 plus the 150-frame pregap is 400 frames. The present expression yields 0 minutes, 5 seconds and 25 frames, packed as 0x000519. `Msf` computes 5 whole seconds, then 0 minutes and 25 remaining frames, which is again 0x000519.

No caller has anything to adapt to, because both helpers are local to this source file and the reply bytes do not change. A test should pin down the lead-out for that capacity reply with the MSF bit clear and with it set. A lead-out at LBA 4350 is also worth checking in MSF form: it makes exactly 4500 frames and must give 0x010000, which exercises the carry from seconds into minutes.

@@ -37,6 +37,22 @@
 
 // A byte of the CDB, 0 beyond its end.
 std::size_t Byte(std::span<const std::uint8_t> cdb, std::size_t at) { return cdb.size() > at ? cdb[at] : 0; }
+
+// Big-endian 32-bit field of a reply, the counterpart of PutBe32. The four bytes from `at` must
+// exist.
+std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | b[at + i];
+  return v;
+}
+
+// An LBA as a CD address, one byte each for minute, second and frame. It adds the 150-frame pregap
+// and counts 75 frames a second, so LBA 0 becomes 0x000200: 0 minutes, 2 seconds, 0 frames.
+std::uint32_t Msf(std::uint32_t lba) {
+  const std::uint32_t frames = lba + 150;
+  const std::uint32_t seconds = frames / 75;
+  return (seconds / 60) << 16 | (seconds % 60) << 8 | frames % 75;
+}
 
 void PutBe32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -214,19 +230,11 @@
   if (const ScsiOutcome o = ToDisk(lun, capacityCdb, true, capacity); o.status != ScsiOutcome::Status::Good) return o;
   // READ CAPACITY returns the last LBA, hence the +1. For example, last LBA 999 with 512-byte
   // blocks gives 1000 sectors, or 512000 bytes, which puts the lead-out at 2048-byte sector 250.
-  const std::uint64_t sectors = (std::uint64_t{capacity[0]} << 24 | std::uint64_t{capacity[1]} << 16 |
-                                 std::uint64_t{capacity[2]} << 8 | capacity[3]) + 1;
-  const std::uint64_t blockBytes = std::uint64_t{capacity[4]} << 24 | std::uint64_t{capacity[5]} << 16 |
-                                   std::uint64_t{capacity[6]} << 8 | capacity[7];
+  const std::uint64_t sectors = std::uint64_t{Be32(capacity, 0)} + 1;
+  const std::uint64_t blockBytes = Be32(capacity, 4);
   const auto leadOut = static_cast<std::uint32_t>(sectors * blockBytes / 2048);
   const bool msf = cdb.size() > 1 && (cdb[1] & 0x02) != 0;
-  const auto address = [msf](std::uint32_t lba) -> std::uint32_t {
-    if (!msf) return lba;
-    const std::uint32_t frames = lba + 150;
-    // MSF adds the 150-frame pregap and splits the result at 75 frames a second and 60 seconds a
-    // minute. LBA 0 becomes 150 frames, that is 0x000200: 0 minutes, 2 seconds, 0 frames.
-    return (frames / (60 * 75)) << 16 | ((frames / 75) % 60) << 8 | frames % 75;
-  };
+  const auto address = [msf](std::uint32_t lba) { return msf ? Msf(lba) : lba; };
   const std::uint8_t format = cdb.size() > 9 ? static_cast<std::uint8_t>((cdb[2] & 0x0F) | (cdb[9] >> 6)) : 0;
   std::vector<std::uint8_t> reply;
   if (format == 0) {
